Symbols taken from the desktop's icon theme are used in whatever form the theme hands them over. A missing symbolic icon can be replaced by a full-colour one, which becomes a blob once tinted. A bitmap smaller than requested yields an undersized symbol, and an oblong one is stretched when painted. At fractional scales, painted symbols are also resampled.

Use a theme icon only where it gives a proper symbol, and our own drawing otherwise. Symbols should have the requested size, keep their proportions and be painted sharply on the device's pixels. Application icons should look as they do now.

The weak point is `symbolShape`. It asks `QIcon::fromTheme` for the freedesktop name, and any non-null image that comes back becomes the symbol. The built-in SVG is drawn only when the theme gives nothing. That treats having an image as the same thing as having a usable shape, and there are three ways in which the two differ.

The first is the name. For a name that the theme lacks, Qt follows the freedesktop convention and tries shorter names, cutting at the last dash. A request for `go-next-symbolic` can therefore be answered with `go-next`, which in most themes is a full-colour picture. `tinted` then applies SourceIn, which keeps the alpha and replaces the colour, so the inner drawing disappears and a filled silhouette remains. The theme "has" the icon, and the user sees a blob.

The second is the size. `QIcon::pixmap` scales a bitmap down but does not enlarge it. Take a symbol of 16 at ratio 2.0, with a theme that has only a 16-pixel bitmap. `devicePixels` gives 32 × 32, the theme returns 16 × 16, and `symbolShape` passes that on. Once the ratio 2.0 is set on the pixmap, it measures 8 device-independent pixels, so a label that receives it shows a symbol at half size. `paintSymbol` instead stretches the same 16 pixels over the full target, which looks coarse. With the new lines, 16 is below 32 on both sides, the theme icon is refused, and the SVG is rendered at 32 × 32.

The third is the content. Because only alpha survives tinting, an image that is opaque everywhere becomes a solid rectangle, and one that is transparent everywhere becomes nothing. Neither can stand for a symbol, yet both pass the present `isNull` check. `leavesShape` looks for the lowest and highest alpha and requires the lowest to be below 255 and the highest above 0. A single half-covered pixel still passes, so very small sizes are not refused by accident.

For the name I compare `themed.name()` with the requested name. An alternative is to drop `fromTheme` and search the theme directories myself, but that would repeat work that Qt already does, including theme inheritance. With Qt's own icon loader, `name()` gives the name that was actually found. A desktop's platform plugin may bring its own icon engine that reports the requested name instead; in that case the comparison passes and the result is no worse than today. That is worth checking on such a desktop.

For small bitmaps there were two other options. Scaling up would fill the box but blur the edges, and centring the small icon would leave symbols of different sizes next to each other. Application icons have to be centred because no other drawing of them exists. For symbols there is one: the comment above the table already asks for an SVG with each entry, so falling back to it is the better answer. I make that comment say outright that the SVG is always needed, because it now stands in for unfit theme icons too.

The size check must not refuse oblong icons. A vector icon that is 16 wide and 14 high, requested at 32 × 32, comes back as 32 × 28, because Qt keeps its aspect ratio. One side fills the box, so it is as large as it can be. The check therefore refuses an icon only when both sides fall short, and an oblong one is centred in a transparent frame of the full size. Today `paintSymbol` draws that 32 × 28 image into a square target and distorts it.

That centring already exists inside `appIconPixmap`, so I move it into `centredIn` and call it from both places. The arithmetic stays the same: a 32-pixel icon in a 48-pixel square still starts at offset 8, and a pixmap that already has the right size is returned as it is. Application icons therefore keep their present look. The alpha check has to run before the centring, because the transparent frame would otherwise make an opaque oblong picture look as if it had a shape.

Our own SVG gets `Qt::KeepAspectRatio`. At present, the renderer fills whatever box it is given, so a box that is not square would stretch it, while a theme icon in the same box would now be centred. With the mode set, both sources behave alike. For a square box and a drawing on the 16 × 16 grid, nothing changes. Most callers ask for squares, but the status icon passes on a size that it receives, so the other case is possible.

The other half of the problem is in `paintSymbol`. It draws the pixmap into a target whose sides are the logical side, whatever number of pixels the pixmap has. With a side of 15 at ratio 1.25, the exact size is 18.75, which `devicePixels` rounds to 19. The present target covers 18.75 device pixels, so 19 columns are resampled into slightly less room. The new target is the pixmap's size divided by the ratio, 15.2, which maps back to 19 device pixels, one for each column.

The right size alone is not enough, since the corner can still fall between two pixels. A symbol of 16 in a rectangle 19 wide at ratio 1.0 starts at 1.5 today. `onDevicePixel` maps the corner through `deviceTransform`, rounds it, and maps it back, so the symbol starts at 2. I use that transform rather than multiplying by the ratio, because it also contains the painter's translation and the widget's offset in its window. When the painter is rotated or sheared, there is no pixel grid to align with, and the corner stays where it is.

One case needs care because of this. For an empty rectangle, the present target has no area and nothing appears, although `devicePixels` still produces a pixmap of at least 1 × 1. Now that the target follows the pixmap, that one pixel would show up as a dot. `paintSymbol` therefore returns early when `rect.isEmpty()`. This matters in practice, since the empty history view passes the geometry of a child widget, which may have no size before layout.

The signatures stay as they are, and unknown names are handled as before. Callers may notice that some symbols switch from the theme's drawing to ours, and that painted symbols move by up to half a device pixel when they were off the grid. The extra alpha scan should cost little, because `symbolPixmap` keeps finished pixmaps in `QPixmapCache`, so it probably runs only when a new one has to be made.

Tests should use a small theme of their own. One that has `go-next` but not `go-next-symbolic` should give the same pixels for `chevron.right` as a theme with neither. A 16-pixel bitmap requested at 16 and ratio 2.0 should give a 32 × 32 pixmap drawn from the SVG, and an opaque bitmap should also lead to the SVG. An oblong icon should come out centred with transparent margins. For painting, a side of 15 at ratio 1.25 should match `symbolPixmap` pixel for pixel, and an empty rectangle should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds a named symbol in a fixed table, takes its shape from the icon theme or the built-in SVG,
- * and colours it with one tint. symbolPixmap keeps the result in QPixmapCache, and paintSymbol
- * goes through it with the ratio of the painter's device. appIconPixmap leaves application icons
+ * and colours it with one tint. A theme icon serves only if it is found under its full name, is
+ * large enough and leaves a shape once its colours are gone. symbolPixmap keeps the result in
+ * QPixmapCache, and paintSymbol goes through it with the ratio of the painter's device and sets
+ * it on whole device pixels. appIconPixmap leaves application icons
  * in their own colours and turns to symbolPixmap only when it gets no icon. Sizes arrive in
  * device-independent pixels, are drawn in device pixels, and the ratio is set on the pixmap last.
  */
@@ -14,9 +16,11 @@
 #include <QPaintDevice>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/bundle/BuildInfo.h"
 
@@ -27,11 +31,13 @@
 struct SymbolSource {
   std::string_view name;
   // The freedesktop icon name (empty: ours only); our SVG is ":/symbols/<name>.svg".
+  // Only an icon of exactly this name is used, not one that Qt finds under a shorter name.
   std::string_view themeName;
 };
 
 // To add a symbol: a line here and resources/icons/<name>.svg, drawn in one
-// colour on a 16 × 16 grid.
+// colour on a 16 × 16 grid. The SVG is needed beside a theme name too: it
+// stands in for a theme icon that is missing or unfit.
 // An empty theme name: no freedesktop icon looks like it, ours is drawn.
 constexpr std::array symbols{
     SymbolSource{"MenuBarIcon", ""},
@@ -76,24 +82,75 @@
 // on.
 QSize devicePixels(QSizeF size, qreal devicePixelRatio) { return (size * devicePixelRatio).toSize().expandedTo({1, 1}); }
 
-// The symbol's shape at `pixels`, in whatever colours its source has.
-QImage symbolShape(const SymbolSource& symbol, QSize pixels) {
-  const QIcon themed = symbol.themeName.empty() ? QIcon() : QIcon::fromTheme(qString(symbol.themeName));
-  if (!themed.isNull()) {
-    // `pixels` already includes the screen's scale; the ratio 1.0 keeps Qt from applying one
-    // again.
-    const QImage image = themed.pixmap(pixels, 1.0).toImage();
-    if (!image.isNull()) return image;
+// `pixmap` in the middle of a transparent one that is `pixels` large.
+QPixmap centredIn(QSize pixels, const QPixmap& pixmap) {
+  if (pixmap.size() == pixels) return pixmap;
+  QPixmap framed(pixels);
+  framed.fill(Qt::transparent);
+  QPainter painter(&framed);
+  // A 32-pixel icon in a 48-pixel square is drawn at offset (48 - 32) / 2 = 8, not enlarged.
+  const QSize shown = pixmap.size().boundedTo(pixels);
+  painter.drawPixmap(QRect(QPoint((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2), shown),
+                     pixmap);
+  painter.end();
+  return framed;
+}
+
+// Whether `image` still shows something once tinted() has replaced its colours. Only the alpha
+// is left then: an opaque picture becomes a solid block, a transparent one stays empty.
+bool leavesShape(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int lowest = 255;
+  int highest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      lowest = std::min(lowest, qAlpha(line[x]));
+      highest = std::max(highest, qAlpha(line[x]));
+    }
   }
+  return lowest < 255 && highest > 0;
+}
+
+// The theme's icon at `pixels`, in whatever colours it has; null when the theme has none that can
+// stand for the symbol.
+QImage themeShape(const SymbolSource& symbol, QSize pixels) {
+  if (symbol.themeName.empty()) return {};
+  const QString name = qString(symbol.themeName);
+  const QIcon themed = QIcon::fromTheme(name);
+  // For a name the theme lacks, Qt tries shorter ones: "go-next" for "go-next-symbolic". That is
+  // a full-colour picture, of which the tint leaves a blob.
+  if (themed.isNull() || themed.name() != name) return {};
+  // `pixels` already includes the screen's scale; the ratio 1.0 keeps Qt from applying one
+  // again.
+  const QPixmap pixmap = themed.pixmap(pixels, 1.0);
+  // Qt does not enlarge a bitmap, so 16 pixels may come where 32 were asked for. An oblong icon
+  // fills the box on one side only, and that is enough.
+  if (pixmap.width() < pixels.width() && pixmap.height() < pixels.height()) return {};
+  // Looked at before the centring, whose transparent margin would pass for a shape.
+  if (!leavesShape(pixmap.toImage())) return {};
+  return centredIn(pixels, pixmap).toImage();
+}
+
+// Our SVG at `pixels`; null when it cannot be read.
+QImage ownShape(const SymbolSource& symbol, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined contents, and tinted() keeps the alpha it finds, so leftovers would
   // show as coloured specks.
   image.fill(Qt::transparent);
   QSvgRenderer renderer(QStringLiteral(":/symbols/%1.svg").arg(qString(symbol.name)));
   if (!renderer.isValid()) return {};
+  // Centred and undistorted in a box that is not square, as the theme's icon is.
+  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
   return image;
+}
+
+// The symbol's shape, exactly `pixels` large, in whatever colours its source has.
+QImage symbolShape(const SymbolSource& symbol, QSize pixels) {
+  const QImage themed = themeShape(symbol, pixels);
+  return themed.isNull() ? ownShape(symbol, pixels) : themed;
 }
 
 QPixmap tinted(QImage shape, const QColor& tint) {
@@ -106,6 +163,17 @@
   // The painter must let go of the image before it is moved away.
   painter.end();
   return QPixmap::fromImage(std::move(shape));
+}
+
+// `point` moved to the nearest corner of a device pixel, in the painter's own coordinates.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+  // Holds the device's ratio and the widget's place in its window besides the painter's own
+  // transform.
+  const QTransform toDevice = painter.deviceTransform();
+  // Rotated or sheared, a pixmap has no pixel grid to keep to.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 }  // namespace
@@ -136,13 +204,18 @@
 }
 
 void paintSymbol(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& tint) {
+  // The smallest pixmap is one pixel, which would show as a dot in a rect without area.
+  if (rect.isEmpty()) return;
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal side = std::min(rect.width(), rect.height());
   const QPixmap pixmap = symbolPixmap(name, tint, {side, side}, ratio);
   if (pixmap.isNull()) return;
+  // The room its pixels take, not the side: 15 at 1.25 is 18.75, drawn as 19 pixels, and those
+  // take 15.2. Any other size would have them resampled.
+  const QSizeF shown = QSizeF(pixmap.size()) / ratio;
   // In a rect 20 wide and 16 high the side is 16, so the symbol starts 2 from the left.
-  const QRectF target(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  const QPointF corner = rect.center() - QPointF(shown.width() / 2, shown.height() / 2);
+  painter.drawPixmap(QRectF(onDevicePixel(painter, corner), shown), pixmap, QRectF(pixmap.rect()));
 }
 
 QIcon applicationIcon() {
@@ -164,19 +237,9 @@
   // Covers an empty value, a missing file, an id the theme lacks, and an icon that yields no
   // pixels.
   if (pixmap.isNull()) return symbolPixmap("questionmark.app", fallbackTint, size, devicePixelRatio);
-  if (pixmap.size() != pixels) {
-    // An icon without this size comes smaller: centred in the full square,
-    // so that names beside icons line up.
-    QPixmap framed(pixels);
-    framed.fill(Qt::transparent);
-    QPainter painter(&framed);
-    // A 32-pixel icon in a 48-pixel square is drawn at offset (48 - 32) / 2 = 8, not enlarged.
-    const QSize shown = pixmap.size().boundedTo(pixels);
-    painter.drawPixmap(QRect(QPoint((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2), shown),
-                       pixmap);
-    painter.end();
-    pixmap = framed;
-  }
+  // An icon without this size comes smaller: centred in the full square,
+  // so that names beside icons line up.
+  pixmap = centredIn(pixels, pixmap);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
